The road tests try F2, F10 and F7 wherever the trainee may be, but do not try closing the window, which should act as F10. A pause or prompt that ignored it would go unnoticed here. Closing the window half a second after a key, at the same points of the road, should be checked to end the program with status 0 and the locks off.

The header of this test promises that F10, and F7 with a key for its closing screen, end the program with the locks off along the whole road. There is another way to leave: in `console/keys.h`, the `quit` kind of `InputEvent` stands for the window being closed or Ctrl+C, and its comment says that it acts as F10. Nothing in the road helper can produce that event. `script` takes the trap as a `std::string` and passes it to `device.key(trap)`, and a quit event is not a key string. A wait that honours F10 but ignores a closed window would therefore pass these tests.

`ScriptedDevice` already offers `close_window()`, so only the road has to become usable without a key at its end. I move the loop that types the first `keys` steps into its own function, `type_road`, and let `script` call it before pressing its trap. The keys, the `reading_time` between them, the half second before the trap and the 8 seconds after it stay as they are, so the tests that call `script` get the same input as before.

I considered giving `script` a special trap value that means closing the window. An empty string would fit the way `then` is already treated, but it would hide a different kind of event behind a key parameter, and a call that passed an empty trap by mistake would silently close the window. A separate step function keeps the signature of `script` unchanged and lets the new test say plainly what it does.

The new test walks the road by `trap_stride()`, as the F7 test does, so the environment setting and the slower sanitizer builds are respected. With `keys` at 0 the device waits half a second, the window closes, and 8 more seconds pass. With `keys` at 2 the same happens half a second after the second key of the road. Today `script` with `keys` at 2 can only send a key string at that moment, for example `key::function(10)`. The 8 seconds afterwards matter: a program that ignores the event goes on until the script runs out, so `result.ended` is false and the test fails with a dump of the screen.

The test pins down the same three outcomes that the F10 and F7 tests check: the program ends, its status is 0, and `keyboard_flags` is 0x80, which means that Insert is on while Caps Lock and Num Lock are off. I expect these to hold because the event is documented to act as F10, but the handling itself lies in the console code, so the first run still has to confirm it at every tried point. The price is one more series of walks, probably about as long as the one for F10. The header comment also has to mention the window, since it lists what this file checks.

@@ -4,7 +4,8 @@
 // must bring back the main menu exactly as it is drawn on arrival, with the
 // shared values kept; where it does not, it was pressed in a drawn lesson, which
 // turns F2 off. F10, and F7 with a key for its closing screen, pressed the same
-// way must end the program with the locks off.
+// way must end the program with the locks off, and so must closing the window at
+// the same points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,10 +76,8 @@
   return 1;
 }
 
-// The first `keys` steps of the road, `reading_time` apart, then `trap` half a second after the last
-// and, with `then`, that key when the trap has had time to show its screen.
-void script(ScriptedDevice& device, const std::vector<Step>& road, std::size_t keys, const std::string& trap,
-            const std::string& then = {}) {
+// The first `keys` steps of the road, `reading_time` apart.
+void type_road(ScriptedDevice& device, const std::vector<Step>& road, std::size_t keys) {
   for (std::size_t i = 0; i < keys; ++i) {
     device.wait(reading_time);
     if (road[i].keypad)
@@ -86,6 +85,13 @@
     else
       device.key(road[i].key);
   }
+}
+
+// The first `keys` steps of the road, then `trap` half a second after the last
+// and, with `then`, that key when the trap has had time to show its screen.
+void script(ScriptedDevice& device, const std::vector<Step>& road, std::size_t keys, const std::string& trap,
+            const std::string& then = {}) {
+  type_road(device, road, keys);
   device.wait(0.5).key(trap).wait(8);
   if (!then.empty()) device.key(then).wait(8);
 }
@@ -197,6 +203,21 @@
   }
 }
 
+// A closed window reaches the program as a quit event, not as a key; it acts as F10.
+TEST(TrapsAnywhere, ClosingTheWindowEndsTheProgramWithTheLocksOffWhereverItIsDone) {
+  const std::vector<Step> road = whole_road();
+  for (std::size_t keys = 0; keys <= road.size(); keys += trap_stride()) {
+    SCOPED_TRACE("window closed half a second after key " + std::to_string(keys));
+    ScriptedDevice device;
+    type_road(device, road, keys);
+    device.wait(0.5).close_window().wait(8);
+    const auto result = testing_support::walk(device, "vesktut");
+    ASSERT_TRUE(result.ended) << testing_support::screen_dump(device.video());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(device.video().keyboard_flags, 0x80);
+  }
+}
+
 TEST(TrapsAnywhere, F7EndsTheProgramThroughTheClosingScreenWhereverItIsPressed) {
   const std::vector<Step> road = whole_road();
   for (std::size_t keys = 0; keys <= road.size(); keys += trap_stride()) {
